The RegisterBank test for protection and live values checks status codes where it should also check contents. A refused write that still altered read-only memory, or a Poke that stored nothing, would pass. The test should confirm the resulting bytes and live value in those cases.

The present lines send four bytes to the read-only region at 0x200 twice, first with Write and then with Poke, and they compare only the returned Status. Nothing reads 0x200 afterwards, so the test never sees the effect of either call. The live integer at 0x300 has the same gap. The comment says that the setter stores -1 and returns false, but the check stops at Status::Failed.

Two faulty banks show the consequence. If Write copied the data and then returned WriteProtected, the present checks would pass; with a read-back, 0x200 would give 0x11 where 9 is expected, and the test would fail. If Poke returned Ok without copying, the present checks would pass as well; with a read-back, the region would still hold 9, 9, 9, 9 instead of 0x11, 0x22, 0x33, 0x44. The header promises that Poke writes plain memory regardless of its write protection, so the stored bytes are the contract worth pinning down.

I read back through bank.Read, because m_memory is private and Read is the route that the node maps use. I also give both calls their own source array. At present they reuse bytes, which is the destination of the reads just above, so what gets written depends on those earlier reads. Four distinct values, none of them 9, make a missing or misplaced copy visible. The read-back goes into a separate array, so the source stays intact for the comparison.

For the live integer, eight 0xff bytes decode to -1, so live must equal -1 even though the status is Failed. That shows the refusal comes from the setter and not from a check ahead of it. Reading all eight bytes at 0x300 afterwards must give 0xff throughout, which also exercises a whole read of the live value. std::memcmp suits both array comparisons. The existing status expectations all stay, and the bank itself needs no change.

@@ -105,9 +105,17 @@
     // 0x106 plus 4 ends at 0x10A, past the region end at 0x108.
     EXPECT_EQ(bank.Read(0x106, bytes, 4), detail::RegisterBank::Status::InvalidAddress) << "crosses the region end";
     EXPECT_EQ(bank.Read(0x50, bytes, 1), detail::RegisterBank::Status::InvalidAddress);
-    EXPECT_EQ(bank.Write(0x200, bytes, 4), detail::RegisterBank::Status::WriteProtected);
+    const uint8_t replacement[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(bank.Write(0x200, replacement, 4), detail::RegisterBank::Status::WriteProtected);
+    // The refused write leaves the initial bytes, all 9, in place.
+    uint8_t stored[4] = {};
+    EXPECT_EQ(bank.Read(0x200, stored, 4), detail::RegisterBank::Status::Ok);
+    for (uint8_t byte : stored)
+        EXPECT_EQ(byte, 9);
     // Poke writes past the protection that makes Write fail.
-    EXPECT_EQ(bank.Poke(0x200, bytes, 4), detail::RegisterBank::Status::Ok);
+    EXPECT_EQ(bank.Poke(0x200, replacement, 4), detail::RegisterBank::Status::Ok);
+    EXPECT_EQ(bank.Read(0x200, stored, 4), detail::RegisterBank::Status::Ok);
+    EXPECT_EQ(std::memcmp(stored, replacement, sizeof(replacement)), 0);
     // A partial write of a live value keeps its other bytes.
     const uint8_t high = 0x05;
     // 0x0102 is laid out little-endian as 02 01, so replacing byte 1 with 05 gives 0x0502.
@@ -116,6 +124,10 @@
     const uint8_t negative[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     // Eight 0xff bytes are -1; the setter stores it but returns false, which becomes Failed.
     EXPECT_EQ(bank.Write(0x300, negative, 8), detail::RegisterBank::Status::Failed);
+    EXPECT_EQ(live, -1) << "the refusal comes from the setter, which has stored the value";
+    // A read asks the getter, so it returns the value the setter stored.
+    EXPECT_EQ(bank.Read(0x300, bytes, 8), detail::RegisterBank::Status::Ok);
+    EXPECT_EQ(std::memcmp(bytes, negative, sizeof(negative)), 0);
 }
 
 // The callbacks receive absolute addresses, so they subtract the base 0x1000 themselves.
